The interface tests leave a good deal of the widget contract unchecked. The button click test runs on a 1280 by 720 screen, where one layout unit is one pixel, so a scaling mistake would pass. Slider change handlers, held-widget down and up handlers, backspace in a text field and hit testing have no check of their own. The click test also chains several gestures on shared counters, which makes a failure hard to place. Please cover these behaviours, including a wider and a narrower screen, and give each gesture its own case. Keep the existing guarantees.

The present click test puts button A at {-300, 0} and button B at {300, 0} under one canvas, then walks through four situations in a row: a mouse click on A, a press on A released over B, a touch tap on B, and a tap on B after it is deactivated. The counters clicksA and clicksB carry over from one situation to the next. If the drag from A to B wrongly counted a click, the later expectations on clicksB would fail as well, although touch handling might be perfectly sound.

The larger gap is the screen size. The test calls SetScreenSize(1280, 720), which matches the canvas reference resolution, so the layout scale is exactly 1. Reference pixels and screen pixels are then the same number, and an offset that is never multiplied by the scale still lands on 340. The check on centreA looks like a layout check, but it cannot tell scaled from unscaled code.

The layout rule documented in Ui.h is that a screen at least as wide in proportion as the reference scales with its height, and a narrower one scales with its width. I want one screen on each side of that rule besides the reference size. For 2340 by 1080 the ratio is wider than 16:9, so the scale is 1080 / 720 = 1.5. For 800 by 600 it is narrower, so the scale is 800 / 1280 = 0.625.

Those numbers show what the present lines miss. At 800 by 600 the centre of A belongs at 400 - 300 * 0.625 = 212.5, and the button is 200 * 0.625 = 125 pixels wide, so it spans 150 to 275. The fixed coordinate 340 that the present test expects would lie outside it. On the 2340 by 1080 screen the centre of A belongs at 1170 - 450 = 720 and that of B at 1620. The new table holds these centres as literals, checks the rectangles against them, and then clicks A and taps B at the literal points rather than at points read back from the layout. If layout and hit testing shared a mistake, the literal positions would still expose it.

I split the gestures into separate cases, each with a new SceneFixture and zeroed counters. The pair of buttons and the two-step gestures are then needed several times, so they become small helpers next to MakeButton. BuildButtonPair keeps the canvas exactly as the click test has it, including its RectTransform. ClickAt and TapAt keep a step between press and release, because the present gestures do the same.

I leave the first click on A written out by hand instead of calling ClickAt. That test looks at the state between press and release: clicksA is still 0 and pressed() is true. Hiding both halves in a helper would lose those checks. It gains one more step, a click with button 1 at the same point, which must leave clicksA at 1, because only mouse button 0 and touches are routed to widgets.

The drag case needs its own follow-up. After a press on A and a release over B, both counters must be 0, where the present lines expect 1 and 0 because of the earlier click. A complete click on B then has to give 1 for B and 0 for A. This keeps what the present sequence shows implicitly when B is tapped after the abandoned press, namely that the old press does not block or redirect the next one.

For the hidden button I keep the successful tap first, since otherwise a count of 0 could come from a wrong coordinate. The centre of B has to be read before SetActive(false), because Scene::Find returns active objects only. A second lookup would probably give null. I also ask ui::HitTest directly before and after, so the case shows that the object is no longer found, and not merely that no click arrives.

Hit testing deserves a case of its own because MakeButton lays a stretched Text over every button. With the label as a raycast target I expect only that the hit object leads up to the Button of A, which is the relation the click relies on. When raycastTarget is cleared on the label, the hit must be A itself, through its Image. The point {640, 360} lies between A, which ends at 440, and B, which starts at 840, so it must give null.

The slider has a list of onValueChanged handlers, and its header says SetValue clamps, rounds for whole numbers and notifies on change. I drive SetValue directly with a maximum of 10. The inputs 3.2, 2.9, 25 and -4 become 3, 3, 10 and 0, and the second leaves the value where it was, so the recorded list must be 3, 10, 0. Dragging with a pointer would test the same reporting less directly and add questions about pointer tracking that I do not want mixed in here.

In the text field test, typing "Player" already yields "Play" under the limit of 4. I add that FocusedField names this field, that BackspaceText leaves "Pla", and that typing "y" fills the freed place again. A limit that counted every typed character instead of the present length would fail there.

After the edit ends, the current checks confirm that focused() is false and that the handler got "Play". I also want to know that keyboard input no longer reaches the field. Typing another letter would prove nothing, since the text is already at its limit and the letter would be dropped either way. A backspace is the better probe: it would turn "Play" into "Pla" if it still arrived.

The two-finger test checks held() on the "Gas" widget but gives it no handlers. Accelerate and shoot buttons depend on onPointerDown and onPointerUp, so I count both. While finger 0 is down and finger 1 has tapped elsewhere, the counts must be 1 down and 0 up, and after finger 0 lifts they must be 1 and 1. That catches an up event sent to the wrong widget as well as a down event repeated on every frame of a hold.

The introductory comment says pointer coordinates come from adding {640, 360}, which holds only for the reference screen, so it has to describe the scaled case too. I add direct includes for strings and vectors because the cases now use both by name. The new expectations rest on what the headers document and on what the current checks already show, so they should hold with the engine as it is, though I still have to confirm that by running the suite.

@@ -1,5 +1,7 @@
 // Input edges, axes, and pointer events routed to interface widgets.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine_interface/animation/Animator.h"
 #include "engine_interface/audio/Audio.h"
@@ -13,9 +15,9 @@
 // Feeds raw key, pointer and touch events to a fixture, steps frames and checks what game code and
 // widgets then see. Events queued before a step are handled in that step, so a press and its
 // release are usually put in separate steps to observe the state between them. Widget positions
-// are offsets from the screen centre with y upwards, and the tests turn them into pointer
-// coordinates by adding {640, 360}. The animation, audio and camera tests use the same fixture
-// without pointer events.
+// are offsets from the screen centre with y upwards, in reference pixels. On a 1280 by 720 screen
+// a pointer coordinate is the offset plus {640, 360}; on other screens the offset is scaled first.
+// The animation, audio and camera tests use the same fixture without pointer events.
 TEST(Input, KeysGoDownHoldAndUpOnFrameEdges) {
     SceneFixture f;
     f.input().KeyEvent(KeyCode::Escape, true);
@@ -74,11 +76,9 @@
     (void)s;
     return b;
 }
-} // namespace
-
-TEST(Ui, ClickThroughInputReachesTheButtonUnderThePointer) {
-    SceneFixture f;
-    int clicksA = 0, clicksB = 0;
+
+// Button A 300 left of the screen centre and button B 300 right of it, each with its counter.
+void BuildButtonPair(SceneFixture& f, int& clicksA, int& clicksB) {
     f.Build([&](Scene& s) {
         auto& canvas = s.Spawn("Canvas");
         canvas.Add<Canvas>();
@@ -86,10 +86,39 @@
         MakeButton(s, canvas, "A", {-300, 0}, clicksA);
         MakeButton(s, canvas, "B", {300, 0}, clicksB);
     });
+}
+
+// The middle of an active widget in screen pixels, for the screen size set at the time of the call.
+Vector2 CentreOf(SceneFixture& f, const std::string& name) {
+    return f.scene().Find(name)->GetComponent<RectTransform>()->ScreenRect().center();
+}
+
+// A mouse click at a point, with a step after the press and another after the release.
+void ClickAt(SceneFixture& f, Vector2 at, int button = 0) {
+    f.input().PointerMove(at);
+    f.input().PointerButton(button, true);
+    f.Step();
+    f.input().PointerButton(button, false);
+    f.Step();
+}
+
+// The same gesture made with a finger.
+void TapAt(SceneFixture& f, int finger, Vector2 at) {
+    f.input().TouchEvent(finger, at, TouchPhase::Began);
+    f.Step();
+    f.input().TouchEvent(finger, at, TouchPhase::Ended);
+    f.Step();
+}
+} // namespace
+
+TEST(Ui, ClickThroughInputReachesTheButtonUnderThePointer) {
+    SceneFixture f;
+    int clicksA = 0, clicksB = 0;
+    BuildButtonPair(f, clicksA, clicksB);
     f.input().SetScreenSize(1280, 720);
     // A is 300 left of the centre of a 1280 by 720 screen: 640 - 300 = 340, and 720 / 2 = 360. The
     // size must be set before the rectangle is read.
-    Vector2 centreA = f.scene().Find("A")->GetComponent<RectTransform>()->ScreenRect().center();
+    Vector2 centreA = CentreOf(f, "A");
     EXPECT_NEAR(centreA.x, 340.f, 1e-3f);
     EXPECT_NEAR(centreA.y, 360.f, 1e-3f);
     // Down and up over the label of A (the label bubbles to its button).
@@ -103,30 +132,112 @@
     f.Step();
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
-    // Down on A, up over B: no click.
+    // Of the mouse buttons only button 0 is routed to widgets, so a right click adds nothing.
+    ClickAt(f, centreA, 1);
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST(Ui, ReleaseOverAnotherButtonClicksNeither) {
+    SceneFixture f;
+    int clicksA = 0, clicksB = 0;
+    BuildButtonPair(f, clicksA, clicksB);
+    f.input().SetScreenSize(1280, 720);
+    f.input().PointerMove(CentreOf(f, "A"));
     f.input().PointerButton(0, true);
     f.Step();
-    // {940, 360} is the centre of B (640 + 300). Moving before the release makes the pointer end
-    // over another button than the one pressed, so neither counts a click.
-    f.input().PointerMove({940, 360});
+    // Moving before the release makes the pointer end over another button than the one pressed.
+    f.input().PointerMove(CentreOf(f, "B"));
     f.input().PointerButton(0, false);
     f.Step();
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
-    // A touch tap works the same; a hidden button is not hit.
-    f.input().TouchEvent(0, {940, 360}, TouchPhase::Began);
-    f.Step();
-    f.input().TouchEvent(0, {940, 360}, TouchPhase::Ended);
-    f.Step();
+    // The abandoned press does not get in the way of the next click.
+    ClickAt(f, CentreOf(f, "B"));
+    EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 1);
+}
+
+TEST(Ui, WidgetsAreHitWhereTheScaledLayoutPutsThem) {
+    struct Case {
+        int width, height;
+        float scale;
+        Vector2 centreA, centreB;
+    };
+    // The buttons are 300 reference pixels to either side of the centre, times the scale.
+    const Case cases[] = {
+        {1280, 720, 1.f, {340.f, 360.f}, {940.f, 360.f}},
+        {2340, 1080, 1.5f, {720.f, 540.f}, {1620.f, 540.f}},   // wider than 16:9: by height
+        {800, 600, 0.625f, {212.5f, 300.f}, {587.5f, 300.f}}, // narrower: by width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SceneFixture f;
+        int clicksA = 0, clicksB = 0;
+        BuildButtonPair(f, clicksA, clicksB);
+        f.input().SetScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(ui::ReferenceScale({1280.f, 720.f}), c.scale);
+        EXPECT_NEAR(Distance(Vector3(CentreOf(f, "A"), 0.f), Vector3(c.centreA, 0.f)), 0.f, 1e-2f);
+        EXPECT_NEAR(Distance(Vector3(CentreOf(f, "B"), 0.f), Vector3(c.centreB, 0.f)), 0.f, 1e-2f);
+        // The pointer goes to the expected points, not to the ones read back from the layout.
+        ClickAt(f, c.centreA);
+        TapAt(f, 0, c.centreB);
+        EXPECT_EQ(clicksA, 1);
+        EXPECT_EQ(clicksB, 1);
+    }
+}
+
+TEST(Ui, HitTestSeesOnlyRaycastTargets) {
+    SceneFixture f;
+    int clicksA = 0, clicksB = 0;
+    BuildButtonPair(f, clicksA, clicksB);
+    f.input().SetScreenSize(1280, 720);
+    GameObject* a = f.scene().Find("A");
+    const Vector2 centreA = CentreOf(f, "A");
+    GameObject* hit = ui::HitTest(f.scene(), centreA);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetComponentInParent<Button>(), a->GetComponent<Button>());
+    // With the label out of the way the button's own image is what the pointer meets.
+    a->GetComponentInChildren<Text>()->raycastTarget = false;
+    EXPECT_EQ(ui::HitTest(f.scene(), centreA), a);
+    // A ends at x = 440 and B starts at 840, so the screen centre is empty.
+    EXPECT_EQ(ui::HitTest(f.scene(), {640.f, 360.f}), nullptr);
+}
+
+TEST(Ui, SliderReportsEachChangeOnce) {
+    SceneFixture f;
+    Slider* slider = nullptr;
+    std::vector<float> reported;
+    f.Build([&](Scene& s) {
+        slider = &s.Spawn("Slider").Add<Slider>();
+        slider->maxValue = 10.f;
+        slider->wholeNumbers = true;
+        slider->onValueChanged.push_back([&](float v) { reported.push_back(v); });
+    });
+    slider->SetValue(3.2f);
+    slider->SetValue(2.9f); // rounds to 3 again: no change, no report
+    slider->SetValue(25.f); // clamped to the maximum
+    slider->SetValue(-4.f); // clamped to the minimum
+    EXPECT_EQ(reported, (std::vector<float>{3.f, 10.f, 0.f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+}
+
+TEST(Ui, TouchTapClicksButNotOnAHiddenButton) {
+    SceneFixture f;
+    int clicksA = 0, clicksB = 0;
+    BuildButtonPair(f, clicksA, clicksB);
+    f.input().SetScreenSize(1280, 720);
+    // Read while B is active, because Find does not return inactive objects.
+    const Vector2 centreB = CentreOf(f, "B");
+    TapAt(f, 0, centreB);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_NE(ui::HitTest(f.scene(), centreB), nullptr);
     f.scene().Find("B")->SetActive(false);
+    EXPECT_EQ(ui::HitTest(f.scene(), centreB), nullptr);
     // The same spot as the tap that just worked, so the unchanged count comes from B being
     // inactive.
-    f.input().TouchEvent(1, {940, 360}, TouchPhase::Began);
-    f.Step();
-    f.input().TouchEvent(1, {940, 360}, TouchPhase::Ended);
-    f.Step();
+    TapAt(f, 1, centreB);
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0);
 }
 
 TEST(Ui, SliderAndInputField) {
@@ -170,6 +281,12 @@
     // keeps "Play" and drops the rest.
     ui::TypeText(f.scene(), "Player");
     EXPECT_EQ(field->text, "Play");
+    EXPECT_EQ(ui::FocusedField(f.scene()), field);
+    // Removing a letter makes room under the limit for another one.
+    ui::BackspaceText(f.scene());
+    EXPECT_EQ(field->text, "Pla");
+    ui::TypeText(f.scene(), "y");
+    EXPECT_EQ(field->text, "Play");
     f.input().PointerMove({10, 10}); // tap elsewhere ends the edit
     f.input().PointerButton(0, true);
     // The press by itself ends the edit; no release is needed for the focus to go and the handler
@@ -177,6 +294,11 @@
     f.Step();
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(edited, "Play");
+    // Without focus the keyboard no longer reaches the field. A typed letter would prove nothing
+    // here, since the text is already at its limit.
+    EXPECT_EQ(ui::FocusedField(f.scene()), nullptr);
+    ui::BackspaceText(f.scene());
+    EXPECT_EQ(field->text, "Play");
 }
 
 TEST(Animation, StatesLoopOrMoveOnAndPlayDoesNotRestart) {
@@ -267,6 +389,7 @@
 TEST(Ui, EveryFingerIsAPointerOfItsOwn) {
     SceneFixture f;
     int clicks = 0;
+    int downs = 0, ups = 0;
     PointerEvents* hold = nullptr;
     f.Build([&](Scene& s) {
         auto& canvas = s.Spawn("Canvas");
@@ -276,6 +399,8 @@
         gas.Add<RectTransform>().Pos({-300, 0}).Size({200, 80});
         gas.Add<Image>();
         hold = &gas.Add<PointerEvents>();
+        hold->onPointerDown.push_back([&] { ++downs; });
+        hold->onPointerUp.push_back([&] { ++ups; });
     });
     f.input().SetScreenSize(1280, 720);
     f.input().TouchEvent(0, {340, 360}, TouchPhase::Began); // finger 0 holds "Gas"
@@ -292,9 +417,14 @@
     EXPECT_EQ(clicks, 1);
     // The other finger's release must not end this hold; only finger 0's own release does.
     EXPECT_TRUE(hold->held());
+    // The down handler ran once for the whole hold, not once per frame.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     f.input().TouchEvent(0, {340, 360}, TouchPhase::Ended);
     f.Step();
     EXPECT_FALSE(hold->held());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(Ui, PressesBelongToTheirEngine) {
